The receiver list that a sender link reports comes back in whatever order the library hands it over, and that order is not promised to be stable. The same set of receivers can therefore be listed differently from one query to the next, which makes a status display hard to read and two snapshots hard to compare. Please give the list a fixed order: UDP receivers before shared-memory readers, IP addresses in numeric order so that 10.0.0.9 precedes 10.0.0.10, and receivers sharing an address ordered by their latency. The entries themselves must stay unchanged.

At present `SenderLink::receivers()` is a plain `return s_.receivers();`, so the caller sees the entries exactly as the library returns them. The library keeps its receivers in maps keyed by peer address and says nothing about the order of the returned vector. I should therefore treat that order as unspecified: it probably shifts when a receiver joins or leaves, and it may carry no meaning even when it does not shift. Anything that prints the list or compares two readings inherits that.

The adapter is a good place for the ordering. It already turns the library's conventions into what the tasks and status commands use, and a link that forwards to this one gets the sorted list without doing anything itself. Sorting in each consumer would repeat the rule. The vector is returned by value, so I can sort it in place, and the method still needs no member state and no lock. I prefer `std::sort` to `std::stable_sort`, because the stable version may allocate a buffer, and stability would only preserve the very input order I am trying to hide.

The obvious comparison, the address as a string, is not good enough. As text, "10.0.0.10" sorts before "10.0.0.9", because the character '1' is less than '9'. I therefore parse the address with `inet_pton` and compare its bytes. The parsed form gets a small rank in front of it: 0 for no address, 1 for IPv4, 2 for IPv6 and 3 for text that is neither. Rank 3 matters for something like an IPv6 address with a scope suffix, which `inet_pton` may reject. Such entries have their bytes zeroed and fall through to a comparison of the text, so they still have a definite place after the parsed addresses.

The full comparison goes by transport, then the parsed address, then the address text, then `has_latency`, then `latency_ms`. `QzmTransport::Udp` is 0 and `QzmTransport::Shm` is 1, so comparing the enum puts UDP receivers first. The last two fields are needed because the address has no port: two receivers on one machine carry the same text, and without a further criterion they could still swap places. With `has_latency` compared first, an entry that has no measurement precedes one that has. Entries that tie on all five fields are identical, since those fields cover everything in `QzmReceiverInfo`, so it does not matter which of them comes first.

Suppose the library returns a shared-memory reader, then 10.0.0.10, then 10.0.0.9. Today the caller gets exactly that sequence. With the sort, the caller gets 10.0.0.9, 10.0.0.10 and then the shared-memory reader. For two receivers at 192.168.1.5 with latencies of 40 ms and 12 ms, today's result follows the library's order, whereas the sorted list always gives 12 ms and then 40 ms. If those latencies later cross, the values are still listed in ascending order, which is the most that can be promised for entries that nothing else tells apart.

Each comparison parses two addresses, which is wasteful in principle. The list holds one entry per receiver and is read for status rather than per frame, as far as I can infer, so precomputing the keys would add an extra vector for little gain. The comment at the top of the file also has to change: it says that each call goes straight through, and the receiver list becomes the one result that is altered on the way. The sort and the parsing need a few more headers, including the POSIX ones for `inet_pton` and the `AF_` constants.

A test should pin down that 10.0.0.9 precedes 10.0.0.10, that UDP entries come before shared-memory ones, and that two entries with one address come out by latency whichever way round they arrive. `receiver_before` is local to this source file, so such a test has to go through a link with several real receivers; loopback addresses such as 127.0.0.9 and 127.0.0.10 would probably serve. An empty list or a single entry passes through the sort untouched.

@@ -1,13 +1,49 @@
 /*
  * Adapts the link library's sender to the interface the tasks use. Creation turns the library's
  * result into either a shared link or its error text, and from then on each call goes straight
- * through to the wrapped sender, with no state or locking added here.
+ * through to the wrapped sender, with no state or locking added here. The one result changed on
+ * the way is the list of receivers, which is put in a fixed order.
  */
 #include "qzm_sender/link.h"
+
+#include <arpa/inet.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace ruze::qzm_sender {
 
 namespace {
+
+// What an address sorts by: its kind (0 none, 1 IPv4, 2 IPv6, 3 any other text), then its bytes.
+using AddrKey = std::pair<int, std::array<std::uint8_t, 16>>;
+
+AddrKey addr_key(const std::optional<std::string>& addr) {
+    AddrKey key{};
+    if (!addr) return key;
+    if (inet_pton(AF_INET, addr->c_str(), key.second.data()) == 1) {
+        key.first = 1;
+    } else if (inet_pton(AF_INET6, addr->c_str(), key.second.data()) == 1) {
+        key.first = 2;
+    } else {
+        key.first = 3;
+        key.second.fill(0);
+    }
+    return key;
+}
+
+// UDP receivers before ring readers, then by address as a number (10.0.0.9 before 10.0.0.10).
+// The latency comes last: receivers on one machine have the same address, as the port is not given.
+bool receiver_before(const qzm::QzmReceiverInfo& a, const qzm::QzmReceiverInfo& b) {
+    const AddrKey ka = addr_key(a.addr);
+    const AddrKey kb = addr_key(b.addr);
+    return std::tie(a.transport, ka, a.addr, a.has_latency, a.latency_ms) <
+           std::tie(b.transport, kb, b.addr, b.has_latency, b.latency_ms);
+}
 
 class SenderLink final : public QzmLink {
 public:
@@ -33,7 +69,10 @@
     std::uint32_t shm_latency_us() const override { return s_.max_shm_latency_us(); }
     bool shm_available() const override { return s_.shm_available(); }
     std::vector<qzm::QzmReceiverInfo> receivers() const override {
-        return s_.receivers();
+        // The library promises no order, so the same receivers could be listed differently each time.
+        auto list = s_.receivers();
+        std::sort(list.begin(), list.end(), receiver_before);
+        return list;
     }
     std::vector<qzm::QzmReceiverText> take_receiver_texts() override {
         return s_.take_receiver_messages();
